When the sound of a recording pauses and comes back, or starts later than the first picture, the AVI keeps its timing only for PCM and G.711. AAC and MPEG audio close up instead, so everything after the gap plays too early for the rest of the file. Fill the gaps that the audio clock reports in AAC and MPEG audio with silence as well, in frames the track's own decoder accepts and to the nearest practical whole frame, without losing recorded sound to the filling. PCM and G.711 output must stay as it is.

The audio clock already tells the conversion what it needs. `Place` returns an `SAudioPlacement` whose `nSkip` says how much of a record overlaps the sound before it, and whose `nSilence` says how many samples are missing in front of it. `WriteSilence` turns the second number into packets, but only in a form that suits PCM: it multiplies `nBytesPerSample` by `nChannels` and repeats one byte value.

The framed kinds use only half of that answer. `TakeMpeg` compares `place.nSkip` with half a frame and then goes straight to `WritePacket`, and the comment above `TakeAac` says outright that gaps are not filled and the sound closes up. An AVI audio track has no time stamps of its own. It is a run of chunks, so a chunk that is not written moves every later chunk forward.

Take AAC at 48000 Hz whose first record belongs half a second after the first picture. The clock reports `nSilence` as 24000. Under the present lines that number is ignored and the record becomes the first chunk, so the sound is half a second early, and nothing later in the track puts the missing samples back.

The remedy is to give `WriteSilence` a framed branch and have both `TakeAac` and `TakeMpeg` call it before they write the record. That function is already the one place where silence enters the track, and it already reads the track's format from `m_audio`. Keeping its signature means that the class declaration does not change, and the two callers need only the same few lines that the PCM path probably has.

Raw zero bytes are not silence in a compressed track, so a frame must be built for each kind. For AAC I write a raw data block by hand: each channel has a long window and `max_sfb` of 0, which leaves no sections, scale factors or coefficients to follow. The block ends with the END element and is padded to a whole byte. It has no ADTS header, because the track's own chunks are written from `p + adts.nHeader` onwards.

An AAC decoder also expects the syntax elements that the channel configuration prescribes, so a mono frame would be wrong in a stereo track. I therefore choose the elements by channel count: a single element for mono, a pair for stereo, and the standard mixtures up to 5.1 and eight channels. Elements of the same type get instance tags counting from 0. A channel count with no standard configuration yields an empty frame, and `WriteSilence` then writes nothing, which is how every gap in AAC and MPEG audio is treated today. ADTS headers probably never lead to such a count.

For MPEG audio, a valid header followed by zeros is enough. In Layers I and II the zero bits allocate nothing to any subband, and in Layer III they describe granules without main data. The header sets the bit that says no CRC is present, because a CRC copied from elsewhere would not match the zeros.

I considered copying the header of the record after the gap, but `WriteSilence` gets only a sample count, and changing that would mean changing its declaration. The version, layer, rate, channel count and first bit rate are all in `m_audio`, so the header can be built from them. The third header byte holds the bit rate and sample rate indexes, so I try its values in steps of 4, let `parseMpegAudio` reject the invalid ones, and keep the frame whose bit rate is nearest to `nBitRate`. Staying near the recording's own rate also avoids combinations of rate and channel mode that Layer II does not allow.

The remaining question is how many frames to write, since a gap is rarely a whole number of them. Rounding up could overrun so far that the next record counts as overlapping and is dropped. Rounding strictly down would miss a lost frame whenever the time stamps round to one sample less than its length. I add a quarter of a frame before dividing, so a last frame is written when at least three quarters of it fit. The overrun is then at most a quarter of a frame, well short of the half frame at which `TakeMpeg` drops a record.

That margin also prevents the two rules from working against each other. If filling and dropping switched at the same point, a little jitter could insert a silent frame and then drop a real one, over and over. With a quarter on one side and a half on the other, a fill does not by itself trigger a drop.

In the 48000 Hz example, 24000 plus 256 divided by 1024 gives 23 frames, or 23552 samples. The first record then starts 448 samples early, a little over 9 ms, where it was 500 ms early before. For Layer III at 44100 Hz with 1152 samples a frame, a reported gap of 88200 samples gives 76 frames, or 87552 samples. The sound after it is 648 samples early, just under 15 ms, where it was two seconds early.

The bookkeeping must follow each silent frame exactly as it follows a recorded one. `m_nFrames` is the time stamp of the next chunk and has to grow by one, and the clock has to advance by `nFrameSamples`, or the following record would report the same gap again. A gap too short for a frame leaves both untouched, and I return before building anything, because at low sample rates every record may report such a small remainder. A failed write returns its code at once, and both callers pass it on.

Some consequences should be expected. A file with such gaps gets more audio chunks and is slightly larger, and the reported media length probably grows where the sound outlasts the picture, since it has to count the filled samples too. MPEG frames of another rate or layer are still left out and told, but when the track's own frames resume, silence now stands where the others were. The PCM branch keeps its chunking and its bytes.

Tests should pin the chunk count and the position of the first recorded frame after a gap, for AAC and for MPEG audio, with the sound both starting late and pausing in the middle. A remainder just under and just at three quarters of a frame should settle the rounding. The silent frames should also go through a decoder for mono, stereo and 5.1 AAC and for each MPEG layer, checking that they decode without error to the right channel count and to zero samples. A PCM recording with a gap should give the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,8 +27,17 @@
 constexpr uint64_t kLookAheadBytes = 4u << 20;
 // Audio kept from before the first picture, to start the sound with it.
 constexpr size_t kMaxHeldAudioBytes = 512 * 1024;
+// Silence in PCM sound goes out in chunks of at most this many samples.
 constexpr int64_t kSilenceChunkSamples = 4096;
 constexpr int kAacFrameSamples = 1024;
+// Silence in framed sound is whole frames; the last may run over the end of
+// the gap by one part in this many of a frame.
+constexpr int64_t kGapOverrunDivisor = 4;
+// The syntax elements of an AAC frame (id_syn_ele).
+constexpr uint32_t kAacSingle = 0;
+constexpr uint32_t kAacPair = 1;
+constexpr uint32_t kAacLfe = 3;
+constexpr uint32_t kAacEnd = 7;
 
 uint8_t SilenceByte(EAudioKind kind) {
     switch (kind) {
@@ -38,6 +48,86 @@
         default:
             return 0;
     }
+}
+
+// How many silent frames fill a gap of nSamples. They overrun it by less than
+// the half frame at which a record is dropped for overlapping the sound before
+// it, so that filling a gap does not cost the sound that follows.
+int64_t SilentFrameCount(int64_t nSamples, int64_t nFrameSamples) {
+    return (nSamples + nFrameSamples / kGapOverrunDivisor) / nFrameSamples;
+}
+
+// Puts bits together from the high end of each byte, as AAC reads them; the
+// last byte is filled up with zero bits.
+class CBitWriter {
+public:
+    void Put(uint32_t nValue, int nBits) {
+        while (nBits-- > 0) {
+            if (m_nUsed % 8 == 0) m_bytes.push_back(0);
+            if ((nValue >> nBits) & 1) m_bytes.back() |= static_cast<uint8_t>(0x80u >> (m_nUsed % 8));
+            ++m_nUsed;
+        }
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_nUsed = 0;
+};
+
+// One channel without a spectrum: with no scale factor bands, no sections,
+// scale factors or coefficients follow.
+void PutSilentAacChannel(CBitWriter& bits) {
+    bits.Put(0, 8);  // global_gain
+    bits.Put(0, 1);  // ics_reserved_bit
+    bits.Put(0, 2);  // window_sequence: one long window
+    bits.Put(0, 1);  // window_shape
+    bits.Put(0, 6);  // max_sfb
+    bits.Put(0, 1);  // predictor_data_present
+    bits.Put(0, 3);  // no pulse, TNS or gain control data
+}
+
+// The elements of a frame, in the order the channel configuration gives them;
+// empty when no configuration has that many channels.
+std::vector<uint32_t> AacElements(uint32_t nChannels) {
+    switch (nChannels) {
+        case 1:
+            return {kAacSingle};
+        case 2:
+            return {kAacPair};
+        case 3:
+            return {kAacSingle, kAacPair};
+        case 4:
+            return {kAacSingle, kAacPair, kAacSingle};
+        case 5:
+            return {kAacSingle, kAacPair, kAacPair};
+        case 6:
+            return {kAacSingle, kAacPair, kAacPair, kAacLfe};
+        case 8:
+            return {kAacSingle, kAacPair, kAacPair, kAacPair, kAacLfe};
+        default:
+            return {};
+    }
+}
+
+// An AAC frame of silence, without an ADTS header, as the track's chunks are.
+// Empty when the channel count has no configuration.
+std::vector<uint8_t> SilentAacFrame(uint32_t nChannels) {
+    const std::vector<uint32_t> elements = AacElements(nChannels);
+    if (elements.empty()) return {};
+    CBitWriter bits;
+    uint32_t aTags[4] = {};  // elements of one type are numbered from 0
+    for (const uint32_t nElement : elements) {
+        bits.Put(nElement, 3);
+        bits.Put(aTags[nElement]++, 4);
+        if (nElement == kAacPair) {
+            bits.Put(0, 1);  // common_window: each channel has its own
+            PutSilentAacChannel(bits);
+        }
+        PutSilentAacChannel(bits);
+    }
+    bits.Put(kAacEnd, 3);
+    return bits.Bytes();
 }
 
 uint32_t WaveTag(const SAudioInfo& a) {
@@ -77,6 +167,36 @@
             break;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// An MPEG audio frame of silence: a header of the track's version, layer and
+// rate, without a CRC, and zero bits, which give no subband or granule any
+// data. Its bit rate is the one nearest the first frame's. Empty when no
+// header describes the track.
+std::vector<uint8_t> SilentMpegFrame(const SAudioInfo& a) {
+    uint8_t header[tessaro::kMpegAudioHeaderBytes] = {0xFF, 0, 0, 0};
+    header[1] = static_cast<uint8_t>(0xE1 | (a.nMpegVersion << 3) | ((4 - a.nLayer) << 1));
+    header[3] = a.nChannels == 1 ? 0xC0 : 0x00;
+    std::vector<uint8_t> frame;
+    int64_t nNearest = INT64_MAX;
+    // The third byte: bit rate index, sample rate index, and two bits left 0.
+    for (unsigned nByte = 0; nByte < 0x100; nByte += 4) {
+        header[2] = static_cast<uint8_t>(nByte);
+        tessaro::MpegAudioHeader h;
+        if (!tessaro::parseMpegAudio(header, h) || h.sampleRate != a.nSampleRate) continue;
+        const int64_t nBitRate = static_cast<int64_t>(h.length) * 8 * h.sampleRate / h.samples;
+        const int64_t nOff = std::abs(nBitRate - static_cast<int64_t>(a.nBitRate));
+        if (nOff >= nNearest) continue;
+        nNearest = nOff;
+        frame.assign(h.length, 0);
+        std::memcpy(frame.data(), header, sizeof header);
+    }
+    return frame;
+}
+
+// One chunk of silence for a track of a framed kind; empty when none can be made.
+std::vector<uint8_t> SilentFrame(const SAudioInfo& a) {
+    return a.kind == EAudioKind::Aac ? SilentAacFrame(a.nChannels) : SilentMpegFrame(a);
 }
 
 bool SetExtradata(AVCodecParameters* par, const std::vector<uint8_t>& data) {
@@ -339,7 +459,24 @@
     return nRet;
 }
 
+// Fills a gap of nSamples: to the sample in PCM sound, in whole frames in
+// framed sound, where a gap too short for a frame is left.
 int32_t CConversion::WriteSilence(int64_t nSamples) {
+    if (m_audio.Framed()) {
+        const int64_t nCount = SilentFrameCount(nSamples, m_audio.nFrameSamples);
+        if (nCount == 0) return 0;
+        const std::vector<uint8_t> frame = SilentFrame(m_audio);
+        if (frame.empty()) return 0;
+        TRELVO_LOG_DEBUG("avi", "a gap of %lld samples in the sound filled with %lld silent frames",
+                         static_cast<long long>(nSamples), static_cast<long long>(nCount));
+        for (int64_t i = 0; i < nCount; ++i) {
+            const int32_t nRet = WritePacket(m_pAudio, frame.data(), frame.size(), m_nFrames, 1, true);
+            if (nRet < 0) return nRet;
+            ++m_nFrames;
+            m_pAudioClock->Advance(m_audio.nFrameSamples);
+        }
+        return 0;
+    }
     const size_t nFrame = m_audio.nBytesPerSample * m_audio.nChannels;
     const std::vector<uint8_t> silence(static_cast<size_t>(std::min(nSamples, kSilenceChunkSamples)) * nFrame,
                                        SilenceByte(m_audio.kind));
@@ -374,7 +511,7 @@
 }
 
 // AAC frames cannot be cut: a frame is kept when most of it lies after the
-// first picture, and gaps are not filled (the sound closes up instead).
+// first picture, and a gap before it is filled with whole silent frames.
 int32_t CConversion::TakeAac(const uint8_t* p, size_t n, int64_t nPts) {
     SAdtsFrame adts;
     if (!ParseAdts(p, n, adts)) return 0;
@@ -383,6 +520,10 @@
         TRELVO_LOG_DEBUG("avi", "an AAC frame over the sound before it dropped");
         return 0;
     }
+    if (place.nSilence > 0) {
+        const int32_t nFill = WriteSilence(place.nSilence);
+        if (nFill < 0) return nFill;
+    }
     const int32_t nRet = WritePacket(m_pAudio, p + adts.nHeader, adts.nFrame - adts.nHeader, m_nFrames, 1, true);
     if (nRet == 0) {
         ++m_nFrames;
@@ -391,8 +532,10 @@
     return nRet;
 }
 
-// MPEG audio frames go in whole, as AAC's do. Frames of another rate or
-// layer than the track's would play wrong: they are left out, and told.
+// MPEG audio frames go in whole, as AAC's do, and gaps are filled the same
+// way. Frames of another rate or layer than the track's would play wrong:
+// they are left out, and told; silence takes their place once the track's
+// own frames go on.
 int32_t CConversion::TakeMpeg(const uint8_t* p, size_t n, int64_t nPts) {
     tessaro::MpegAudioHeader h;
     if (n < tessaro::kMpegAudioHeaderBytes || !tessaro::parseMpegAudio(p, h) || h.length > n) return 0;
@@ -402,6 +545,10 @@
     }
     const SAudioPlacement place = m_pAudioClock->Place(nPts, h.samples);
     if (place.nSkip > h.samples / 2) return 0;
+    if (place.nSilence > 0) {
+        const int32_t nFill = WriteSilence(place.nSilence);
+        if (nFill < 0) return nFill;
+    }
     const int32_t nRet = WritePacket(m_pAudio, p, h.length, m_nFrames, 1, true);
     if (nRet == 0) {
         ++m_nFrames;
